A ColourBar is a QProgressBar, so it accepts setOrientation(Qt::Vertical), but it then still draws its level sideways: a narrow strip at the left of a tall groove, with hardly any resolution. A vertical bar should show its level the way a plain QProgressBar does, rising from the bottom, or falling from the top when its appearance is inverted. ChunkRect() should report that same area, and a small change of value should still repaint just the strip that changed. Horizontal bars, including right-to-left and inverted ones, must look and behave exactly as they do now.

ColourBar inherits its orientation from QProgressBar, yet the drawing code has no notion of it. Chunk computes the fill as r.width() * share and returns a rectangle of the full r.height(), whatever the shape of the bar. FromRight then picks between the left and the right end from the layout direction and the inverted flag, and neither function is told the orientation. A vertical bar therefore gets a horizontal chunk inside a tall groove.

An example shows how bad this is. Take a vertical bar 20 pixels wide and 200 tall, with a range of 0 to 4095 and a value of 2000. The share is about 0.488, so the present fill is 20 * 0.488 rounded down, which is 9. The chunk is the leftmost 9 columns over all 200 rows. It reads as a stripe, and it moves by one pixel only for every 205 units or so.

What I want for that bar is a fill of 200 * 0.488 rounded down, which is 97, across the full 20 pixels of width and standing on the bottom edge. That is the rectangle at x 0, y 103, 20 wide and 97 high. With an inverted appearance it has the same size but starts at y 0. This is also how QProgressBar documents its vertical orientation: bottom to top by default, reversed by the inverted flag.

The assumption of a horizontal bar sits in three pieces of logic that must agree. The first is Chunk. The second is the test in drawControl that decides whether a paint lies away from the rounded ends, which trims kEnds from the left and right only. The third is AskForChangedColumns, which compares chunk widths and trims the wider chunk on one side. If I corrected Chunk alone, a vertical bar's chunk would always have the full width of the bar, so AskForChangedColumns would see equal widths for almost every change and return without asking for a paint. The bar would be shaped correctly but could show an old level.

One option is to add an orientation branch to each of those places. That gives a horizontal and a vertical version of the chunk, the middle and the changed strip, each with two possible directions, and it is easy to get one sign wrong in one of them. Another option is to rotate the painter for vertical bars, but the area asked for with update() and the result of ChunkRect are in widget coordinates, so both would need mapping back anyway.

I prefer to replace the fromRight flag with a single value that names the end the chunk grows from: left, right, top or bottom. OriginOf derives it from the orientation, the layout direction and the inverted flag. Length measures a rectangle along the bar, and Slice returns the part of a rectangle between two distances from that end. The four directions are then spelled out once, in Slice, and everything else is expressed in distances along the bar.

With those helpers the three pieces become short. The chunk is the slice from 0 to the fill. The middle of the groove is the slice from kEnds to the length minus kEnds. The area to repaint is the slice between the smaller and the larger of the two chunk lengths. None of them needs to know which axis it works on.

For horizontal bars the results have to be identical, so I check the arithmetic. The left origin gives r.left() and the right origin gives r.right() + 1 - fill, which are the two x values Chunk uses today. For a bar 200 wide at value 2000 the fill is 97 in both versions, at x 0 from the left and at x 103 from the right. The middle starts kEnds after one edge and stops kEnds before the other, which is exactly what adjusted(kEnds, 0, -kEnds, 0) produces. The tests compare the drawn edge with ChunkRect(...).width(), and that width stays as it is for a horizontal bar.

The repaint strip deserves the same check. Suppose the value of the 20 by 200 vertical bar goes from 2000 to 2100. The fill goes from 97 to 102, so the strip is the slice from 97 to 102, which is 20 wide and 5 high at y 98. Under the present lines the fills are 9 and 10, and a single column at x 9 is requested. On a horizontal bar, slicing the whole rect() between the two lengths gives the same columns as trimming the wider chunk by the narrower width, because both chunks start at the same end.

In drawControl that strip must still qualify for the copy from the picture of the empty bar. The middle of the vertical bar runs from row 4 to row 195 over the full width, and rows 98 to 102 lie inside it, so the cheap path is taken. A strip that reaches the top or bottom four rows, where the groove's corners are rounded, falls through to drawing the groove itself, just as the left and right ends do for a horizontal bar. The picture of the empty bar needs no new key, since emptyKey_ already holds both the size and the state.

The style does not have the widget's orientation() at hand in a typed form, only the option. QProgressBar marks a horizontal bar with State_Horizontal in the option's state, so drawControl reads it from there, while ChunkRect and AskForChangedColumns call orientation() directly. Both go through OriginOf, so the chunk that is painted and the chunk that is reported cannot disagree about the direction.

Layout direction should matter only for horizontal bars. A right-to-left layout mirrors left and right, but it has no bearing on up and down, so OriginOf ignores the direction when the bar is vertical. Carrying the present comparison over unchanged would turn a vertical bar upside down in a right-to-left layout, which a plain QProgressBar does not do.

One case to think about is switching the orientation while the bar is on screen. drawnChunk_ then still describes the chunk of the old orientation, so the length taken from it is meaningless for a moment. QProgressBar probably schedules a repaint of the whole widget in setOrientation, which would cover any strip asked for in between, but that is worth confirming in a test. A default-constructed QRect has a width and a height of 0, so an empty chunk measures 0 along either axis and needs no special treatment.

A test should pin down a vertical bar of known size at a few values: the height, the bottom edge and the full width of ChunkRect, and pixels sampled above and below the edge. It should repeat this for the inverted appearance and for a right-to-left layout, where the vertical result must not change. A small step through Draw should leave the same pixels as a full repaint, which proves that the strip is right. The comments that speak of columns also have to change where they now cover rows as well, so that the reasoning about opaque pixels stays true for both orientations.

@@ -13,32 +13,60 @@
 namespace varnek {
 namespace {
 
-// The chunk: the whole height, as wide as the value's share of the bar (rounded down), from
-// the left (from the right in a right-to-left layout or an inverted bar); the style sheet's
-// rule for a chunk without a width of its own.
-QRect Chunk(const QRect& r, int minimum, int maximum, int value, bool fromRight) {
+// The end of the bar the chunk grows from, towards the opposite end.
+enum class Origin { Left, Right, Top, Bottom };
+
+// The end a plain QProgressBar fills from: a horizontal bar from the left, or from the right
+// in a right-to-left layout; a vertical bar from the bottom, whatever the layout direction.
+// An inverted bar fills from the opposite end.
+Origin OriginOf(Qt::Orientation orientation, Qt::LayoutDirection direction, bool inverted) {
+    if (orientation == Qt::Vertical) return inverted ? Origin::Top : Origin::Bottom;
+    return (direction == Qt::RightToLeft) != inverted ? Origin::Right : Origin::Left;
+}
+
+// The size of `r` along the bar: its height in a vertical bar, its width in a horizontal one.
+int Length(const QRect& r, Origin origin) {
+    const bool vertical = origin == Origin::Top || origin == Origin::Bottom;
+    return vertical ? r.height() : r.width();
+}
+
+// The part of `r` that lies between `from` and `to` pixels from its origin end, over the
+// whole breadth of the bar.
+QRect Slice(const QRect& r, int from, int to, Origin origin) {
+    const int length = to - from;
+    switch (origin) {
+        case Origin::Left:
+            return {r.left() + from, r.top(), length, r.height()};
+        case Origin::Right:
+            return {r.right() + 1 - to, r.top(), length, r.height()};
+        case Origin::Top:
+            return {r.left(), r.top() + from, r.width(), length};
+        case Origin::Bottom:
+            return {r.left(), r.bottom() + 1 - to, r.width(), length};
+    }
+    return {};
+}
+
+// The chunk: the whole breadth of the bar, as long as the value's share of it (rounded down),
+// from the origin end; the style sheet's rule for a chunk without a size of its own.
+QRect Chunk(const QRect& r, int minimum, int maximum, int value, Origin origin) {
     const qint64 span = qint64(maximum) - minimum;
     if (span <= 0) return {};
     const double share = double(qint64(value) - minimum) / double(span);
-    const int fill = static_cast<int>(r.width() * share);
+    const int fill = static_cast<int>(Length(r, origin) * share);
     if (fill <= 0) return {};
-    const int x = fromRight ? r.right() + 1 - fill : r.left();
-    return {x, r.top(), fill, r.height()};
-}
-
-bool FromRight(Qt::LayoutDirection direction, bool inverted) {
-    return (direction == Qt::RightToLeft) != inverted;
+    return Slice(r, 0, fill, origin);
 }
 
 // The style the rest of the program uses, except for the bar itself: groove from the base
 // style, chunk a solid rectangle of the bar's colour over it.
 //
-// Most paints cover only the few columns where the chunk's edge moved. Away from the groove's
-// rounded ends every pixel of the empty bar is opaque (outline, inner shadow and base), so
-// such a paint copies those columns from a picture of the empty bar, drawn again only when
-// the bar's size, palette or state changes. A paint that reaches the ends draws the groove
-// itself, over whatever lies under the bar (the window, or a group box's panel), as the
-// style-sheeted bar did.
+// Most paints cover only the thin strip where the chunk's edge moved: a few columns of a
+// horizontal bar, a few rows of a vertical one. Away from the groove's rounded ends every
+// pixel of the empty bar is opaque (outline, inner shadow and base), so such a paint copies
+// that strip from a picture of the empty bar, drawn again only when the bar's size, palette
+// or state changes. A paint that reaches the ends draws the groove itself, over whatever lies
+// under the bar (the window, or a group box's panel), as the style-sheeted bar did.
 class ColourBarStyle : public QProxyStyle {
 public:
     explicit ColourBarStyle(const ColourBar::Paint* paint)
@@ -51,7 +79,10 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QRect middle = bar->rect.adjusted(kEnds, 0, -kEnds, 0);
+        const Origin origin =
+            OriginOf(bar->state.testFlag(State_Horizontal) ? Qt::Horizontal : Qt::Vertical,
+                     bar->direction, bar->invertedAppearance);
+        const QRect middle = Slice(bar->rect, kEnds, Length(bar->rect, origin) - kEnds, origin);
         if (middle.contains(paint_->area)) {
             const QPixmap& empty = EmptyBar(*bar, painter->device()->devicePixelRatio(), widget);
             const qreal ratio = empty.devicePixelRatio();
@@ -63,13 +94,13 @@
             groove.rect = subElementRect(SE_ProgressBarGroove, bar, widget);
             baseStyle()->drawControl(CE_ProgressBarGroove, &groove, painter, widget);
         }
-        const QRect chunk = Chunk(bar->rect, bar->minimum, bar->maximum, bar->progress,
-                                  FromRight(bar->direction, bar->invertedAppearance));
+        const QRect chunk = Chunk(bar->rect, bar->minimum, bar->maximum, bar->progress, origin);
         if (!chunk.isEmpty()) painter->fillRect(chunk, paint_->colour);
     }
 
 private:
-    // Columns at each end of the groove that its rounded corners may leave partly uncovered.
+    // Pixels along the bar, at each end of the groove, that its rounded corners may leave
+    // partly uncovered.
     static constexpr int kEnds = 4;
 
     const QPixmap& EmptyBar(const QStyleOptionProgressBar& bar, qreal ratio, const QWidget* widget) const {
@@ -79,8 +110,8 @@
             emptyKey_ = key;
             emptyBar_ = QPixmap(bar.rect.size() * ratio);
             emptyBar_.setDevicePixelRatio(ratio);
-            // Only the columns away from the ends are copied from it, and those the groove
-            // covers whole: the fill under it never shows.
+            // Only strips away from the ends are copied from it, and those the groove covers
+            // whole: the fill under it never shows.
             emptyBar_.fill(bar.palette.window().color());
             QPainter p(&emptyBar_);
             QStyleOptionProgressBar groove = bar;
@@ -143,19 +174,20 @@
 }
 
 QRect ColourBar::ChunkRect(int value) const {
-    return Chunk(rect(), minimum(), maximum(), value, FromRight(layoutDirection(), invertedAppearance()));
+    return Chunk(rect(), minimum(), maximum(), value,
+                 OriginOf(orientation(), layoutDirection(), invertedAppearance()));
 }
 
 void ColourBar::AskForChangedColumns() {
+    const Origin origin = OriginOf(orientation(), layoutDirection(), invertedAppearance());
     const QRect chunk = ChunkRect(Shown());
-    if (chunk.width() == drawnChunk_.width()) return;
-    // The columns covered by one of the two chunks and not by the other: both start at the same
-    // end of the bar, so they lie between the two edges.
-    const QRect wider = chunk.width() > drawnChunk_.width() ? chunk : drawnChunk_;
-    const int narrower = std::min(chunk.width(), drawnChunk_.width());
-    const bool fromRight = FromRight(layoutDirection(), invertedAppearance());
+    const int now = Length(chunk, origin);
+    const int before = Length(drawnChunk_, origin);
+    if (now == before) return;
     drawnChunk_ = chunk;
-    update(fromRight ? wider.adjusted(0, 0, -narrower, 0) : wider.adjusted(narrower, 0, 0, 0));
+    // The columns (rows, in a vertical bar) covered by one of the two chunks and not by the
+    // other: both start at the same end of the bar, so they lie between the two edges.
+    update(Slice(rect(), std::min(now, before), std::max(now, before), origin));
 }
 
 void ColourBar::paintEvent(QPaintEvent* event) {
